Let fire alerts fade when no enemy in view accounts for them. Today an alert from a given direction steps down only if an enemy with sight of the cell stands that way or one direction to either side. If that enemy is destroyed or moves off, the alert stays and the cell keeps counting as under fire. The periodic grid pass should also wear such alerts down, but much more slowly than explained ones: one step every twelve planner turns, never at turn 0. Calling DecayFireAlerts directly must give the same results as now.

The periodic pass hands each alerted cell to DecayFireAlerts, once per side. For an alert from direction i, that function looks through the enemies in view and takes d, the direction from the cell to the enemy. It lowers the alert only if d is i, (i + 7) % 8 or (i + 1) % 8. So on a cell with features a decay always needs a living enemy that has sight of the cell and stands roughly where the fire came from. Once no such enemy is left, nothing in this pass touches the alert again.

That makes sense for the fast decay, because an enemy in view is a known threat and the alert adds little to it. The missing part is the opposite case. An alert nobody explains is still useful for a while, since a hidden shooter may be there, but it should not last for the rest of the battle. What is needed is a second, slower rate for exactly those alerts that the first rule passes over.

I want the two rules to be strict complements, so that no alert loses a step under both in one pass. The direction test therefore moves into a helper, StandsToward, which DecayFireAlerts and the new DecayUnseenAlerts both use. The first acts when some enemy in view passes the test, the second when none does. No team moves between the two calls, so they see the same enemies. On a cell without features the alerts are treated together: the slow step covers all of them, and only when no enemy sees the cell at all.

The simplest alternative is to put the slow step inside DecayFireAlerts. I prefer not to, because that function is also called directly in the tests, and its result would then depend on the clock. Keeping the slow rule in its own function, called only from the periodic pass, leaves DecayFireAlerts with its present contract. Its direction condition is only inverted and moved, and the early return for a non-matching enemy stays.

For the timing I use PlannerTurn, which is battle time divided by 100, and act when the turn is positive and divisible by twelve. Battle time counts tenths of a second, so that is one step every two minutes. A static pass counter would work too, but it would carry over from one battle to the next and need a reset elsewhere. The turn starts afresh with the battle clock. This relies on the pass running once per turn, which its interval of 100 battle ticks suggests but which still has to be checked against the battle loop. Excluding turn 0 keeps alerts intact at the very start.

Take an alert from direction 2 with one enemy in view in direction 5. Under the present lines d is 5, which is none of 2, 1 and 3, so the alert keeps its level at turn 12 and at every later turn. Under the new lines turns 1 to 11 still leave it alone, turn 12 takes one step off, and turn 24 takes the next. If the enemy stands in direction 3 instead, the fast rule lowers the alert on each pass and the slow rule skips it, at turn 12 as well.

Two edge cases deserve a word. DirectionTo gives 255 for the same place, so an enemy inside the alerted cell matches no direction. On a cell with features its alerts have probably been stuck as well, and they now fade at the slow rate. An alert raised just before a twelfth turn loses its first step early, because the period is not measured from the shot. I accept that, since exact ages would need storage per alert.

A test should set an alert with no enemy in sight and run the periodic pass at turns 0, 11, 12 and 13, expecting a step only at 12. It should also check that a matching enemy at turn 12 costs the alert one step and not two, and that calling DecayFireAlerts directly at turn 12 leaves an unexplained alert unchanged.

@@ -1,7 +1,7 @@
 // The grid's dynamic values: each cell's threat to infantry and vehicles from
 // the units that can see it, and the periodic pass every 100 battle ticks that
-// drives the side commander, lets fire alerts die down and prunes planner
-// groups.
+// drives the side commander, lets fire alerts die down (slowly where no enemy
+// in view explains them) and prunes planner groups.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +23,9 @@
 // The observer counter of state bits 20-22.
 constexpr int kCounterShift = 20;
 constexpr uint32_t kCounterMask = 7u << kCounterShift;
+// Planner turns between two steps down of an alert that no enemy in view
+// explains.
+constexpr int kUnseenAlertPeriod = 12;
 
 // A chance is stored in 7 bits: 128 and more would wrap to the lowest values
 // and read as safe ground, so the stored value stops at 127.
@@ -47,6 +50,38 @@
 int ObserverDistance(const GridPos& a, const GridPos& b) {
   const int dc = std::abs(a.column - b.column), dr = std::abs(a.row - b.row);
   return (7 * std::max(dc, dr) + 3 * std::min(dc, dr)) / 7;
+}
+
+// Whether the enemy explains an alert of the cell from direction i: it stands
+// that way or one direction to either side.
+bool StandsToward(const TeamControl& e, const GridPos& cell, int i) {
+  const int d = cell.DirectionTo(*e.position);
+  return d == i || d == (i + 7) % 8 || d == (i + 1) % 8;
+}
+
+// The turns on which the pass also wears down unexplained alerts.
+bool IsUnseenAlertTurn() {
+  const int turn = PlannerTurn();
+  return turn > 0 && turn % kUnseenAlertPeriod == 0;
+}
+
+// One step down for the side's alerts that no enemy in view explains: on a
+// cell without features all together when no enemy sees it, otherwise
+// direction by direction. DecayFireAlerts takes the explained ones.
+void DecayUnseenAlerts(const GridPos& cell, int side) {
+  const auto explained = [&](int direction) {
+    for (const TeamControl* e = FirstTeamControl(); e; e = e->nextAll) {
+      if (e->side == side || !VisibleFrom(*e, cell)) continue;
+      if (direction == kDirectionNone || StandsToward(*e, cell, direction)) return true;
+    }
+    return false;
+  };
+  if (cell.CellFeatureMax() == -1) {
+    if (!explained(kDirectionNone)) GridCell_DecayAlert(side, cell, kDirectionNone);
+    return;
+  }
+  for (int i = 0; i < 8; ++i)
+    if (GridCell_HasAlert(side, cell, i) && !explained(i)) GridCell_DecayAlert(side, cell, i);
 }
 
 // The pass changes nothing of the battle, so the combat code may keep each
@@ -136,8 +171,7 @@
   for (int i = 0; i < 8; ++i) {
     if (!GridCell_HasAlert(side, cell, i)) continue;
     enemiesInView([&](const TeamControl& e) {
-      const int d = cell.DirectionTo(*e.position);
-      if (d != i && d != (i + 7) % 8 && d != (i + 1) % 8) return false;
+      if (!StandsToward(e, cell, i)) return false;
       GridCell_DecayAlert(side, cell, i);
       return true;
     });
@@ -153,6 +187,9 @@
     cell.InitCellOnly(i % GridColumns, i / GridColumns);
     DecayFireAlerts(cell, 0);
     DecayFireAlerts(cell, 1);
+    if (!IsUnseenAlertTurn()) continue;
+    DecayUnseenAlerts(cell, 0);
+    DecayUnseenAlerts(cell, 1);
   }
   UpdateSightings();
   SetRemovalFlagOnAll(false);
